In the reply-bounds test, each table row carries its own code for putting a reply into the simulator. The three replies kept under an agent repeat the same nesting around their bodies, and the agent's id is spelled out again in paths, state and requests. What differs between the rows is hard to see, and a new row means copying that code. Let a row state its reply as plain data, with the serving done in one place and the agent's id written once. The simulator must receive the same state as today, and the checks must stay as they are.

The table describes four replies that the controller reads. For each one, a row holds a `serve` function that builds the body, merges `extra` into it through `with`, wraps the result in the simulator's state and calls `sim.setState`. The loop calls that function twice, first with `padding` and then with an empty object.

The four functions do the same thing with different data. The timeline, folders and pending questions rows all write an object keyed by "a1" around `with(..., extra)`, under a state key of their own. The folder requests row does the same without the agent level. Each row really contributes only three facts: the state key, whether the body sits under an agent, and the body itself. The rest is scaffolding, and a reader has to count closing braces to find those facts.

The scaffolding also hides a promise that the test depends on: the oversized reply and the ordinary one must differ only in the padding. Today that holds because every row remembers to pass `extra` through `with`. A new row that forgot it would serve an ordinary body in the first pass, and the `EXPECT_FALSE` would then blame the controller for reading a reply of over 5 MB that was never sent. I would rather have the merge happen where a row cannot leave it out.

So I make the row pure data on the serving side. `Read` gets `stateKey`, `perAgent` and `body` in place of the function, and the fixture gets one `serve` method that copies the body, inserts the extra keys, adds the agent level if the row asks for it and sets the state. The fixture is the right home because it already has the simulator as a member, which is also why the rows no longer need an `EngineSim&` parameter.

A smaller step would be to keep the functions and give them a helper that wraps a body under the agent. That removes the nesting but leaves four lambdas with the same signature, each still responsible for passing `extra` on. The `ask` and `taken` members are a different matter: they call different controller methods and look at different fields of the state, so they stay functions.

I also considered deriving `perAgent` from the path, since the three agent rows have paths under `/api/agents/`. That would tie the layout of the simulator's state to the shape of a URL, and a row that broke the pattern would fail in a confusing way. A plain flag says it directly. A bare `true` in a table is a little terse, but the member's comment explains it and the table has only four rows.

The agent's id is the other repetition. "a1" appears in the roster set up by the fixture, in three paths, in three state objects, in the folder request's `agentId` and in the calls to `beginReplyWatch` and `pollAsk`. All of these have to agree. If they drifted apart, the simulator would probably serve nothing useful for the agent asked about, and the first pass could look fine for the wrong reason. I name the id once as `kAgent` and build the three paths with a small `agentPath` function. `kAgent` is a `constexpr const char*`, so the captureless lambdas can use it and it converts to `QString` and `QJsonValue` just as the literal does.

Take the folders row as an example. Today, serving it with an empty `extra` makes `with` return an object whose `folders` key holds the array with "src", and the state sent is `folders`, then `a1`, then that object. In the new form `body` is the same object, `stateKey` is "folders" and `perAgent` is true, so `serve` wraps the copy under `kAgent` and sends the identical state. With `padding`, both forms add the one key `padding`, holding 5 * 1024 * 1024 characters, next to `folders`.

The folder requests row checks the other branch. Its state today is `pathGrantRequests` directly followed by an object with `requests`, with no agent in between. With `perAgent` false, `serve` passes the body through as it is, so the simulator again gets `pathGrantRequests` and the same object. The request inside still names "a1" in its `agentId`, now through `kAgent`.

The two passes must not affect each other through the shared row. `serve` therefore works on its own copy of `read.body`, and the loop takes each row by const reference, so the padding from the first pass cannot remain in the second. The rule that a key in `extra` replaces one of the same name carries over with the same insertion loop, and its comment moves along with it.

There is one difference in timing. The completed event takes its stamp from `start.addSecs(5)`, which today is computed each time the timeline row is served and will now be computed once, before the table is built. Nothing in the loop sets `start`, and the controller's clock returns that same fixed value, so the stamp is the same in both passes. The escalation and the folder request hold only constants, so building them early changes nothing.

The comments need care as well. The header says that a table row supplies the simulator state, which is no longer exact: a row now supplies the body and the place where it belongs. The comment above `Read` needs the same correction. The explanation of why the oversized pass comes first stays, because that order does not change.

The test should go on pinning down exactly what it does now. For every row, a reply from the row's path arrives and is not taken at the oversized length, and the same content is taken at its ordinary size. I know that a request's default limit is 4 * 1024 * 1024 bytes, so the padding alone exceeds it. The assertions, the ten-second wait and the failure messages stay as they are, and I add no case: the four rows already exercise both branches of the serving method, three with the agent level and one without.

@@ -1,9 +1,10 @@
 /*
  * Feeds the controller an oversized reply on four request paths and expects it to be ignored, then
  * serves the same content at normal size and expects it to be taken. A table row supplies the
- * simulator state, the request and the check on the notch state, and one loop runs the rows
- * against a single controller. The oversized pass has to come first: once a reply has been taken,
- * its result stays in the state and the negative check would mean nothing.
+ * reply's body, its place in the simulator state, the request and the check on the notch state,
+ * and one loop runs the rows against a single controller. The oversized pass has to come first:
+ * once a reply has been taken, its result stays in the state and the negative check would mean
+ * nothing.
  */
 #include "EngineNotchFixture.h"
 #include "app/EngineRequest.h"
@@ -18,22 +19,29 @@
 
 namespace {
 
-// One reply the controller reads: where the simulator keeps its body, what asks for it and what
-// shows that it was taken.
+// The one agent on the roster; the rows ask on its behalf.
+constexpr const char* kAgent = "a1";
+
+// One reply the controller reads: its body and where the simulator keeps it, what asks for it and
+// what shows that it was taken.
 struct Read {
     const char* name;
     // Compared with the path of the reply's URL, which carries no query, so none may be written
     // here.
     QString path;
-    std::function<void(EngineSim&, const QJsonObject& extra)> serve;
+    // The key of the simulator's state that holds the body.
+    QString stateKey;
+    // True when the state holds one body per agent under that key, false when it holds just one.
+    bool perAgent;
+    // The reply at its ordinary size.
+    QJsonObject body;
     std::function<void(NotchController&)> ask;
     std::function<bool(const NotchState&)> taken;
 };
 
-// Works on its own copy of the body; a key in extra replaces one of the same name.
-QJsonObject with(QJsonObject body, const QJsonObject& extra) {
-    for (auto it = extra.begin(); it != extra.end(); ++it) body.insert(it.key(), it.value());
-    return body;
+// The path of one of the agent's own endpoints.
+QString agentPath(const QString& endpoint) {
+    return "/api/agents/" + QString(kAgent) + "/" + endpoint;
 }
 
 class NotchReplyBoundsTest : public EngineNotchTest {
@@ -42,12 +50,20 @@
         // The base fixture's setup runs first because the lines below configure the controller
         // inherited from it.
         EngineNotchTest::SetUp();
-        MenuAgentsModel::shared()->setAgents({rosterAgent("a1", "Ada")});
+        MenuAgentsModel::shared()->setAgents({rosterAgent(kAgent, "Ada")});
         // The clock stands still at start, so an event stamped five seconds later counts as coming
         // after the watch began.
         controller->setClock([this] { return start; });
         controller->setReplyWatchTimings({60, 8, 240000, 3000});
         controller->setSocketConnectedSource([] { return false; });
+    }
+    // Has the simulator answer with the row's body and the extra keys. Works on its own copy of the
+    // body; a key in extra replaces one of the same name.
+    void serve(const Read& read, const QJsonObject& extra) {
+        QJsonObject body = read.body;
+        for (auto it = extra.begin(); it != extra.end(); ++it) body.insert(it.key(), it.value());
+        const QJsonObject kept = read.perAgent ? QJsonObject{{kAgent, body}} : body;
+        sim.setState({{read.stateKey, kept}});
     }
     // Asks, then waits until a reply from that path has come back and its answer has run.
     bool askAndWait(const Read& read) {
@@ -74,47 +90,39 @@
     // so the useful fields stay intact and only the size differs.
     const QJsonObject padding{{"padding", QString(5 * 1024 * 1024, QChar('x'))}};
     const QJsonObject question{{"question", "Ship it?"}, {"options", QJsonArray{"yes", "no"}}};
+    const QJsonObject done{{"type", "task.completed"}, {"ts", start.addSecs(5).toString(Qt::ISODate)},
+                           {"detail", "all done"}};
+    const QJsonObject escalation{{"id", "e1"}, {"channel", "operator"}, {"status", "pending"},
+                                 {"question", "Free?"}, {"asks", QJsonArray{question}}};
+    const QJsonObject request{{"id", "g1"}, {"agentId", kAgent}, {"path", "/srv/data"}, {"mode", "read"}};
     const std::vector<Read> reads = {
-        {"timeline", "/api/agents/a1/timeline/recent",
-         [this](EngineSim& sim, const QJsonObject& extra) {
-             const QJsonObject done{{"type", "task.completed"}, {"ts", start.addSecs(5).toString(Qt::ISODate)},
-                                    {"detail", "all done"}};
-             sim.setState({{"timeline", QJsonObject{{"a1", with({{"events", QJsonArray{done}}}, extra)}}}});
-         },
+        {"timeline", agentPath("timeline/recent"), "timeline", true,
+         QJsonObject{{"events", QJsonArray{done}}},
          [](NotchController& c) {
              // The oversized reply leaves the watch running; the second ask then finds it active
              // and lets it go on polling instead of starting another.
-             if (!c.replyWatchActive()) c.beginReplyWatch("a1");
+             if (!c.replyWatchActive()) c.beginReplyWatch(kAgent);
          },
          [](const NotchState& s) { return !s.queue().isEmpty(); }},
-        {"folders", "/api/agents/a1/folders",
-         [](EngineSim& sim, const QJsonObject& extra) {
-             sim.setState({{"folders", QJsonObject{{"a1", with({{"folders", QJsonArray{"src"}}}, extra)}}}});
-         },
+        {"folders", agentPath("folders"), "folders", true,
+         QJsonObject{{"folders", QJsonArray{"src"}}},
          [](NotchController& c) { c.loadFolderOptions(); },
          [](const NotchState& s) { return !s.folderOptions().isEmpty(); }},
-        {"pending questions", "/api/agents/a1/escalations",
-         [&](EngineSim& sim, const QJsonObject& extra) {
-             const QJsonObject escalation{{"id", "e1"}, {"channel", "operator"}, {"status", "pending"},
-                                          {"question", "Free?"}, {"asks", QJsonArray{question}}};
-             sim.setState({{"escalations", QJsonObject{{"a1", with({{"escalations", QJsonArray{escalation}}}, extra)}}}});
-         },
-         [](NotchController& c) { c.pollAsk("a1"); },
+        {"pending questions", agentPath("escalations"), "escalations", true,
+         QJsonObject{{"escalations", QJsonArray{escalation}}},
+         [](NotchController& c) { c.pollAsk(kAgent); },
          [](const NotchState& s) { return s.ask().has_value(); }},
-        {"folder requests", "/api/path-grant-requests",
-         [](EngineSim& sim, const QJsonObject& extra) {
-             const QJsonObject request{{"id", "g1"}, {"agentId", "a1"}, {"path", "/srv/data"}, {"mode", "read"}};
-             sim.setState({{"pathGrantRequests", with({{"requests", QJsonArray{request}}}, extra)}});
-         },
+        {"folder requests", "/api/path-grant-requests", "pathGrantRequests", false,
+         QJsonObject{{"requests", QJsonArray{request}}},
          [](NotchController& c) { c.pollPathGrants(); },
          [](const NotchState& s) { return s.pathGrant().has_value(); }},
     };
     for (const Read& read : reads) {
-        read.serve(sim, padding);
+        serve(read, padding);
         ASSERT_TRUE(askAndWait(read)) << read.name;
         EXPECT_FALSE(read.taken(*controller->state())) << read.name << ": a reply of over 5 MB was read";
         // No extra keys this time, so the body has its ordinary size.
-        read.serve(sim, {});
+        serve(read, {});
         read.ask(*controller);
         // Waits for the state and not for a reply, since the reply watch may need a later tick to
         // fetch the new body.
